The shared store cases look at stored messages only through the history text and the row count. The store also lists the rows behind a history, says whether it holds a given message, and gives the reason a message was dropped, and these cases check none of the three. A back end could mislabel a listed row or mistake one message for another and still pass. Please cover these answers for ordinary, deleted, quoted-address, Latin-1 and missing-file situations. A back end that cannot list rows or cannot tell must still pass, and the existing checks must stay.

The shared cases put messages into a store through `StoreCases::insert` and then judge the result mostly by the text that `store::DBHistory` returns, plus a row count from `m_probe`. That covers the text well. It says nothing about three other operations that `store/database.h` offers for the same data: `DBHistoryRows`, which lists the rows behind the text, `storeHolds`, which says whether an identical message is stored, and `storeMessage`, which returns the reason for a drop.

These operations deserve shared cases because each of them has its own way to go wrong. A row listing can carry the wrong label while the history text is perfect, since the text contains no label. A holding query can compare too few columns and take a different message for the stored one. Neither mistake changes a history string or the number of rows in `Planes`.

The main constraint is that not every back end has to answer. The header allows `DBHistoryRows` to return `nullopt` when a back end cannot list rows, and `storeHolds` to return `nullopt` when it cannot tell. The same cases run against every back end, so a plain demand for a value could fail one that keeps its contract. I therefore want checks that are strict about any answer given and tolerant of a permitted absence of one.

For the listing I add a file-local helper, `listedHistory`, that writes the rows out in the form `DBHistory` uses: date, blank, hour, colon and blank, flight, CR LF, text, two hyphens, CR LF. If there is no list, it returns the `DBHistory` text instead, because the header says that text is then all there is. The caller can compare the result with the same literal the history check already uses, and a mismatch appears as two readable strings.

For the holding query I add `agreesOnHolding`, which takes the row and the answer the case expects. It applies `value_or(held)` to the optional and compares the result with `held`. A definite wrong answer fails, and an absent one passes. The cost is that a back end which always declines is not tested by these checks, and a failure shows only that the condition was false. I accept that, because the shared cases cannot know which back ends are able to answer.

The row being asked about must be exactly the row that was inserted. Today `insert` writes "2", "H1", "3" and "M12A" directly into its call for mode, label, bloc and msn. Repeating those four values in every query would invite them to drift apart, so I move them into a helper, `planeRow`, and let `insert` take its arguments from the row it builds. The nine texts passed to `store::DBInsert` keep their values and their order, so the stored data is the same. The free function takes the message text as a `std::string`, which is why the shared text is converted with `str()`.

I could have made these helpers members of `StoreCases`, which would spare passing the store kind and file name each time. That would mean altering the class declaration, and so would separate test slots. File-local functions and additions to the existing cases are enough, because those cases already set up the situations I need. It also keeps each new question next to the history check it belongs with.

In the history case, the rows for F-GHQA on 1 March have to produce the same text as `history`. With the messages inserted there, that text begins with "240301 101500.250: AF1234" and ends with the message LAST. A listing that included the row with empty text would add an extra block and fail. I also check that each listed label is "H1", and that the message from "240229" is still held although the history leaves it out.

I do not ask whether the row with empty text is held. Back ends may differ in how they write an empty text to their files, and the header does not mention that case for the holding query. The row count of five already shows that the row is stored, so I would rather not claim more than the contract clearly supports.

The deletion case is the right place to test what equality means. Before the delete, the row with text ONE must be held. I then copy it nine times and replace one text in each copy with "?", and none of these copies may be held. Take a back end that forgets to compare bloc. Under the present lines the case passes, because nothing asks. Under the new lines the copy with bloc "?" gets the answer true, `agreesOnHolding` compares true with the expected false, and the case fails. A single "?" is short, so the probe does not depend on how wide a column is.

After `DBDelete` for F-GHQA, both of its rows must no longer be held, including the one dated "240228", which a history for 1 March could not show anyway. The rows of D-AIKA and F-GHQ must still be held. The present checks infer the removal of the older row from the remaining count of two, while the new ones name each message directly.

The quoted addresses need the same treatment, because the listing and the holding query each pass the address to the back end as well. For the address `O'HARE`, the listing must give "240301 080000.000: XX0001", CR LF, then "QUOTED--" and CR LF, and the row must be held before the delete and gone after it. The Latin-1 case gets a corresponding pair of checks, since the address and flight contain bytes above 127 and the text contains every byte from 0x20 to 0xFF. If the query converted its texts differently from the insert, the row would not be found.

With the file removed, a listing has to come out empty, and `storeMessage` has to return a reason containing the file name. I check for the name only and not for the cause, whose wording probably differs between back ends. Here `storeHolds` must return no value at all, because an unreadable file means it cannot tell, and answering false would claim knowledge it does not have. I place these calls before the final check on `m_dir->entries()`, so that check also shows that none of them creates the file again.

Every expectation follows either from the declared behaviour of the three operations or from literals the cases already use, and every existing check stays as it is. The suite still has to be run against each back end, because these answers have not been pinned by the shared cases before. If one fails, I would look first at how that back end compares or converts its texts, and not weaken the check.

@@ -171,10 +171,45 @@
     writeStore(m_fileName, m_newStore);
 }
 
+namespace {
+
+// The row insert() stores for these five texts. The four fixed texts all differ, so a back end
+// that mixes up their columns does not find the row again.
+store::PlaneRow planeRow(const std::string& date, const std::string& hour, const std::string& address,
+                         const std::string& flight, const std::string& data) {
+    return {date, hour, "2", address, flight, "H1", "3", "M12A", data};
+}
+
+// The rows behind an aircraft's history, written out the way DBHistory writes them. For a back end
+// that cannot list rows, DBHistory says all there is, so its text is returned instead.
+std::string listedHistory(std::int32_t dbType, const std::string& fileName, const std::string& address,
+                          std::chrono::system_clock::time_point now) {
+    const auto rows = store::DBHistoryRows(dbType, fileName, address, now);
+    if (!rows) {
+        return store::DBHistory(dbType, fileName, address, now);
+    }
+    std::string text;
+    for (const store::PlaneRow& row : *rows) {
+        text += row.date + " " + row.hour + ": " + row.flight + "\r\n" + row.data.str() + "--\r\n";
+    }
+    return text;
+}
+
+// False when the store's answer for `row` is not `held`. A back end that cannot tell gives no
+// answer and so agrees with either.
+bool agreesOnHolding(std::int32_t dbType, const std::string& fileName, const store::PlaneRow& row,
+                     bool held) {
+    return store::storeHolds(dbType, fileName, row).value_or(held) == held;
+}
+
+} // namespace
+
 void StoreCases::insert(const std::string& date, const std::string& hour, const std::string& address,
                         const std::string& flight, const std::string& data) {
-    // Every inserted message shares the same fixed values for the fields the tests do not vary.
-    store::DBInsert(m_dbType, m_fileName, date, hour, "2", address, flight, "H1", "3", "M12A", data);
+    // The fields the tests do not vary come from planeRow, so a test can ask for the same row later.
+    const store::PlaneRow row = planeRow(date, hour, address, flight, data);
+    store::DBInsert(m_dbType, m_fileName, row.date, row.hour, row.mode, row.address, row.flight, row.label,
+                    row.bloc, row.msn, row.data.str());
 }
 
 void StoreCases::newStoreHoldsFiveTablesAndReferenceRows() {
@@ -270,6 +305,17 @@
     const std::string history = store::DBHistory(m_dbType, m_fileName, "F-GHQA", utc(2024, 3, 1, 12, 0, 0));
     QCOMPARE(history, std::string("240301 101500.250: AF1234\r\nFIRST LINE\r\nSECOND LINE--\r\n"
                                   "240301 102000.125: AF1235\r\nLAST--\r\n"));
+    // The rows behind the text are the same messages in the same order, each with its label.
+    QCOMPARE(listedHistory(m_dbType, m_fileName, "F-GHQA", utc(2024, 3, 1, 12, 0, 0)), history);
+    const auto rows = store::DBHistoryRows(m_dbType, m_fileName, "F-GHQA", utc(2024, 3, 1, 12, 0, 0));
+    if (rows) {
+        for (const store::PlaneRow& row : *rows) {
+            QCOMPARE(row.label, std::string("H1"));
+        }
+    }
+    // Left out of the day's history, but still held.
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName,
+                            planeRow("240229", "101700.000", "F-GHQA", "AF1234", "YESTERDAY"), true));
     // All five rows are stored, including the empty-text one and the earlier day.
     QCOMPARE(m_probe.rowCount(m_fileName, "Planes"), 5);
     // An address with no rows gives an empty string.
@@ -293,8 +339,31 @@
     // This address is a prefix of F-GHQA, so deletion must match the whole address.
     insert("240301", "100000.000", "F-GHQ", "AF1236", "PREFIX OF THE OTHER ADDRESS");
 
+    const store::PlaneRow one = planeRow("240301", "080000.000", "F-GHQA", "AF1234", "ONE");
+    const store::PlaneRow older = planeRow("240228", "080000.000", "F-GHQA", "AF1234", "OLDER DAY");
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, one, true));
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, older, true));
+    // A row that differs from a stored one in any single text is not held.
+    for (const auto text : {&store::PlaneRow::date, &store::PlaneRow::hour, &store::PlaneRow::mode,
+                            &store::PlaneRow::address, &store::PlaneRow::flight, &store::PlaneRow::label,
+                            &store::PlaneRow::bloc, &store::PlaneRow::msn}) {
+        store::PlaneRow other = one;
+        other.*text = "?";
+        QVERIFY(agreesOnHolding(m_dbType, m_fileName, other, false));
+    }
+    store::PlaneRow otherData = one;
+    otherData.data = "?";
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, otherData, false));
+
     // Removes F-GHQA rows of both days.
     store::DBDelete(m_dbType, m_fileName, "F-GHQA");
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, one, false));
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, older, false));
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName,
+                            planeRow("240301", "090000.000", "D-AIKA", "LH0400", "TWO"), true));
+    QVERIFY(agreesOnHolding(
+        m_dbType, m_fileName,
+        planeRow("240301", "100000.000", "F-GHQ", "AF1236", "PREFIX OF THE OTHER ADDRESS"), true));
 
     const auto today = utc(2024, 3, 1, 12, 0, 0);
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, "F-GHQA", today), std::string());
@@ -328,7 +397,13 @@
     const auto today = utc(2024, 3, 1, 12, 0, 0);
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, addr, today),
              std::string("240301 080000.000: XX0001\r\nQUOTED--\r\n"));
+    // Listing the rows and asking for one take the address verbatim too.
+    QCOMPARE(listedHistory(m_dbType, m_fileName, addr, today),
+             std::string("240301 080000.000: XX0001\r\nQUOTED--\r\n"));
+    const store::PlaneRow quoted = planeRow("240301", "080000.000", addr, "XX0001", "QUOTED");
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, quoted, true));
     store::DBDelete(m_dbType, m_fileName, addr);
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, quoted, false));
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, addr, today), std::string());
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, "D-AIKA", today),
              std::string("240301 090000.000: LH0400\r\nBYSTANDER--\r\n"));
@@ -346,6 +421,14 @@
     insert("240301", "090000.000", "F-GHQA", "AF1234", "AFTER");
     store::DBDelete(m_dbType, m_fileName, "F-GHQA");
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, "F-GHQA", utc(2024, 3, 1, 12, 0, 0)), std::string());
+    QCOMPARE(listedHistory(m_dbType, m_fileName, "F-GHQA", utc(2024, 3, 1, 12, 0, 0)), std::string());
+    // A caller that asks for the outcome gets a reason that names the file.
+    const store::PlaneRow lost = planeRow("240301", "090000.000", "F-GHQA", "AF1234", "AFTER");
+    const auto reason = store::storeMessage(m_dbType, m_fileName, lost);
+    QVERIFY(reason.has_value());
+    QVERIFY2(reason->find(m_fileName) != std::string::npos, reason->c_str());
+    // Without a file the store cannot tell, which is not the same as "not held".
+    QVERIFY(!store::storeHolds(m_dbType, m_fileName, lost).has_value());
     // Nothing opened the name into a new, empty file.
     QVERIFY(m_dir->entries().isEmpty());
 }
@@ -409,6 +492,11 @@
     // Address, flight and text must come back byte for byte.
     QCOMPARE(store::DBHistory(m_dbType, m_fileName, address, utc(2024, 3, 1, 12, 0, 0)),
              "240301 080000.000: " + flight + "\r\n" + data + "--\r\n");
+    // The listed row has the same bytes, and the row is found again by them.
+    QCOMPARE(listedHistory(m_dbType, m_fileName, address, utc(2024, 3, 1, 12, 0, 0)),
+             "240301 080000.000: " + flight + "\r\n" + data + "--\r\n");
+    QVERIFY(agreesOnHolding(m_dbType, m_fileName, planeRow("240301", "080000.000", address, flight, data),
+                            true));
 }
 
 } // namespace storetest
